When installSchedule falls back to the autostart entry, parts of a timer can stay behind. Without systemctl on PATH, the unit files of an earlier installation remain, so installedSchedule still reports the timer. When systemctl fails, the unit files go, but the link that enables the timer stays, and an earlier timer that is still running is not stopped. removeSchedule also misses that link once the unit files are gone. After a fallback, the earlier timer should be stopped if systemctl can do it, and its unit files and enabling link removed. removeSchedule should clear a leftover link too, even a dangling one.

The fallback in installSchedule is meant to replace the timer with an autostart entry, but it only cleans up part of what a timer consists of. A timer that has been set up is three things: the two unit files, the link that systemctl enable creates under timers.target.wants, and the timer that the user's systemd instance has running. The present lines delete the two unit files and do nothing about the other two.

The first gap is where that deletion stands. Both removeFile calls sit inside the branch for a systemctl that was found, so a fallback caused by an empty places.systemctl skips them. If an earlier installation wrote a timer, its files survive beside the new desktop entry. Since installedSchedule gives the timer precedence, it then contradicts the outcome that installSchedule has just returned.

Take a configHome of /home/u/.config/ with both unit files from an earlier installation, and an empty systemctl. Under the present lines, out.by becomes Autostart once the entry is written, while the .timer file is still in systemd/user/ and installedSchedule answers Timer. Under the new lines, the unit files and the link are removed before the entry is written, so both answers are Autostart.

The second gap appears when systemctl exists but a late step fails. The steps are daemon-reload, enable and restart, so a failing restart comes after a successful enable. In a fresh home folder, the present lines then delete the .timer file and leave its link in systemd/user/timers.target.wants/ pointing at nothing. A later removeSchedule finds neither unit file, skips its whole timer block and leaves the link there. With the new lines, the fallback deletes the link itself, and removeSchedule deletes one that an older fallback has left.

The third gap concerns reinstallation, for example with a different minuteOfDay. If the earlier timer is running and the new set-up fails, deleting its files does not stop it, because systemd keeps a loaded unit in memory. The check could then run both from the old timer and at login. This needs systemctl disable --now, which is what removeSchedule already uses, so I move that call into a small helper that both functions share.

The disable call has to come before the files are deleted, because systemctl may refuse to disable a unit whose file is missing. It must also depend on whether a timer was there before this installation. I therefore look for unit files at the start of installSchedule, before the new ones are written. Asked later, the same question would usually be answered yes because of the files just written.

I considered calling disable --now after any failed set-up, which would also take back the link. However, a systemctl that does not answer costs a full timeout for each call, and a first installation has no earlier timer to stop. The tests also compare the log of systemctl calls with an expected text, so an additional call in the plain failure case would probably break them. Deleting the link as a file needs no systemctl, and it works in exactly the situation where systemctl is missing or silent.

Deleting the link needs a correction in removeFile. QFileInfo::exists follows symbolic links, so for a dangling link it returns false, and the present condition takes the link for a file that is already gone. The new condition treats the path as gone only when it neither exists nor is a symbolic link. QFile::remove unlinks the link and not its target, so a healthy link is safe as well. The autostart path goes through the same helper, so a dangling link there is now removed too, which is what a removal should do.

In removeSchedule, disable and daemon-reload still run only when a unit file exists and systemctl was found. When only the link is left, I do not ask systemctl to disable the timer, because it may complain about the missing unit and the user would see a problem that is no problem. Removing the link and the unit files no longer depends on that condition. This costs nothing when they are absent, because removeFile then returns the empty text and removeAll drops it from problems. A link that cannot be deleted is reported like a unit file that cannot be deleted.

The fallback goes on ignoring the results of its clean-up, including that of the additional disable call. timerProblem already holds the reason why no timer was set up, and the caller puts that text into a message together with the autostart path, so a second sentence would not fit there. If disable fails, the files and the link are still deleted, so the old timer should not come back at the next login. The price is that reinstalling over an earlier timer with an unresponsive systemctl can wait for one more timeout, which I accept for the chance to stop a running timer.

One consequence deserves attention. Without systemctl, an earlier timer now goes before the autostart entry is written, so a failing write leaves nothing set up. That is already the order when systemctl exists and fails, and the outcome reports it through autostartProblem. Using one order for both causes is easier to reason about than keeping a timer that this program can no longer control.

A test should install once with a systemctl that answers, then again with an empty systemctl, and expect Autostart with neither unit file left. Another should let restart fail after enable has created the link, and check with isSymLink that the link is gone, since exists would be false for a dangling one anyway. A third should reinstall over existing unit files with a failing step and expect disable --now at the end of the log, while a first installation that fails has no such call. The last should create only a dangling link and expect removeSchedule to delete it, return the empty text and call no systemctl.

@@ -2,9 +2,10 @@
  * Sets up, removes and detects what runs the reminder check in the background. installSchedule
  * first tries a systemd user timer: it writes the service and timer files, then runs
  * daemon-reload, enable and restart through systemctl, stopping at the first failure. If that
- * fails, it deletes the unit files and writes an XDG autostart entry instead. removeSchedule
- * undoes both kinds, and installedSchedule reports which files exist, with the timer taking
- * precedence. Every file name comes from scheduleName, so it follows the executable's path.
+ * fails, or there is no systemctl, it takes back the timer, also one of an earlier installation,
+ * and writes an XDG autostart entry instead. removeSchedule undoes both kinds, and
+ * installedSchedule reports which files exist, with the timer taking precedence. Every file name
+ * comes from scheduleName, so it follows the executable's path.
  */
 #include "platform/reminder_schedule.h"
 
@@ -82,9 +83,31 @@
 }
 
 QString removeFile(const QString& path) {
-    // A file that is already gone counts as removed.
-    if (!QFileInfo::exists(path) || QFile::remove(path)) return {};
+    // A file that is already gone counts as removed. exists() follows links, so a link whose target
+    // is gone has to be asked for separately.
+    const QFileInfo info(path);
+    if ((!info.exists() && !info.isSymLink()) || QFile::remove(path)) return {};
     return QCoreApplication::translate("Reminders", "Unable to remove %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// The link that `systemctl enable` makes for a timer wanted by timers.target.
+QString enablingLink(const SchedulePlaces& p) {
+    return p.configHome + "systemd/user/timers.target.wants/" + scheduleName(p) + ".timer";
+}
+
+bool unitFilesExist(const SchedulePlaces& p) {
+    return QFileInfo::exists(timerFile(p)) || QFileInfo::exists(serviceFile(p));
+}
+
+// Stops the timer and disables it: the empty text when that succeeded, else what went wrong.
+QString disableTimer(const SchedulePlaces& places) {
+    return systemctl(places, {QStringLiteral("disable"), QStringLiteral("--now"),
+                              scheduleName(places) + QStringLiteral(".timer")});
+}
+
+// Removes what a timer has on disk, without systemctl. Holds one text per file, empty when it is gone.
+QStringList removeTimerFiles(const SchedulePlaces& places) {
+    return {removeFile(enablingLink(places)), removeFile(timerFile(places)), removeFile(serviceFile(places))};
 }
 
 }  // namespace
@@ -111,6 +134,9 @@
 ScheduleOutcome installSchedule(const SchedulePlaces& places, int minuteOfDay) {
     ScheduleOutcome out;
     const QString timer = scheduleName(places) + QStringLiteral(".timer");
+    // Asked before the unit files are written, because only an earlier installation can have left a
+    // timer running.
+    const bool hadTimer = unitFilesExist(places);
     // Only "%" is escaped in the description, which is unquoted text in which systemd expands
     // specifiers.
     const QString described = QString(places.executable).replace(QLatin1Char('%'), QLatin1String("%%"));
@@ -146,11 +172,14 @@
             out.autostartProblem = removeFile(autostartFile(places));
             return out;
         }
-        // Unit files that systemd did not take are removed before the fallback, so
-        // installedSchedule does not report a timer.
-        removeFile(timerFile(places));
-        removeFile(serviceFile(places));
-    }
+        // The timer of an earlier installation would go on running beside the autostart entry. It is
+        // disabled while its unit file is still there; timerProblem keeps the first failure.
+        if (hadTimer) disableTimer(places);
+    }
+    // Unit files that systemd did not take, or that an earlier installation left, are removed before
+    // the fallback, so installedSchedule does not report a timer. The link goes with them, since
+    // enable may have succeeded before a later step failed.
+    removeTimerFiles(places);
     try {
         // This is reached both when there is no systemctl and after a failed timer; --at-login
         // passes the login case on to the check.
@@ -169,17 +198,16 @@
 QString removeSchedule(const SchedulePlaces& places) {
     QStringList problems;
     // systemctl is asked to disable the timer only when its files exist.
-    if (QFileInfo::exists(timerFile(places)) || QFileInfo::exists(serviceFile(places))) {
-        if (!places.systemctl.isEmpty()) {
-            const QString off = systemctl(places, {QStringLiteral("disable"), QStringLiteral("--now"),
-                                                   scheduleName(places) + QStringLiteral(".timer")});
-            if (!off.isEmpty())
-                problems << QCoreApplication::translate("Reminders", "The timer could not be disabled (%1).").arg(off);
-        }
-        problems << removeFile(timerFile(places)) << removeFile(serviceFile(places));
-        // The result of this daemon-reload is not reported.
-        if (!places.systemctl.isEmpty()) systemctl(places, {QStringLiteral("daemon-reload")});
-    }
+    const bool askSystemctl = unitFilesExist(places) && !places.systemctl.isEmpty();
+    if (askSystemctl) {
+        const QString off = disableTimer(places);
+        if (!off.isEmpty())
+            problems << QCoreApplication::translate("Reminders", "The timer could not be disabled (%1).").arg(off);
+    }
+    // Done in any case, because the enabling link can be left without the unit files.
+    problems << removeTimerFiles(places);
+    // The result of this daemon-reload is not reported.
+    if (askSystemctl) systemctl(places, {QStringLiteral("daemon-reload")});
     problems << removeFile(autostartFile(places));
     // removeFile returns the empty text on success, so only real problems are joined.
     problems.removeAll(QString());
